The header of the archive window benchmark says the window must be open before `unzip -l` has listed the same file, but no benchmark checks it. The Enter and the listing run in separate blocks, and the reader has to compare two averages taken at different moments. Please add a benchmark, BM_EnterBesideUnzip, that measures both side by side in the same rounds and reports how they compare. An `unzip` that starts but fails must no longer count as a listing: report it as an error. A benchmark whose Enter or listing fails should stop there with its error.

The header comment states a requirement: the archive window is to be open before `unzip -l` has listed the file. It then leaves the check to the reader, who is told that the first two benchmarks "must be compared". BM_EnterOnPty reports one mean time, BM_UnzipList reports another, and no result relates the two.

The way the two are registered makes the comparison weaker than it looks. BM_EnterOnPty runs its 20 iterations first, and only then does BM_UnzipList run its 50. If the machine is busy during one block and quiet during the other, the difference between the means says as much about the machine as about the program. Both figures are also averages, so one slow process start can shift a mean noticeably.

There is a second weakness on the listing side. BM_UnzipList stores the exit status through `waitpid` and never looks at it. An `unzip` that starts and exits at once with an error is therefore timed as a very fast listing. In a benchmark that exists to be compared against, this is the worst direction for a mistake, because it makes the window look slow against work that was never done.

I want one benchmark in which each round holds one Enter and one listing, close together in time. The useful figure is then the ratio inside a round, because whatever slows the machine for a moment tends to slow both halves. I keep BM_EnterOnPty and BM_UnzipList under their own names and with their own iteration counts, since somebody may filter on those names or keep their figures, and BM_EnterOnPty also reports the byte counts.

To avoid writing each measurement twice, I give each one a function that both benchmarks share. `StartProgram` builds the `ProgramOnPty` with BIG800.ZIP as the only file, and `EnterOnce` presses Enter, notes whether the window opened, and presses Esc outside the measured time. `ProgramOnPty` cannot be copied, and its thread captures `this`, so `StartProgram` has to return a prvalue. Guaranteed copy elision then constructs the object directly in the caller's variable, and the captured pointer stays valid.

`ListWithUnzip` keeps the present arguments and the redirection of both outputs to /dev/null. Its own clock runs from just before `posix_spawnp` until just after `waitpid`, so preparing the file actions is not part of the time it returns. BM_UnzipList still uses the library's real time, which now includes that preparation in each iteration. It is only a few small allocations next to a process start, so I accept it rather than write a class just to hold the file actions.

The function returns a time only when the process was started, waited for, ended normally and exited with status 0. Take an `unzip` that exits with status 9: today `status` receives that value, the loop goes on, and the short run enters the mean. With the check, `ListWithUnzip` returns nothing and the benchmark reports an error. The message has to cover both causes, so it becomes "unzip is not installed or did not list the file".

The order inside a round matters too. If the Enter always came first, the listing would always run on a processor that had just been busy, or the other way round, and that would be a fixed bias. I alternate the order with `enterLeads`, so with 40 rounds each side goes first 20 times. `EnterOnce` returns only after the Esc has been sent and the output has been quiet again, so the program should be idle when the listing starts.

Before the counted rounds I run one listing and one Enter that are not counted. The first start of a process may have to read its program file from disk, and the first Enter may touch code and memory for the first time. These two runs also find a missing `unzip` or a window that does not open before any round is counted. The listing is tried first, so a machine without `unzip` does not start the whole program for nothing.

For the summary I use medians. Suppose three rounds have an Enter of 4 ms each and listings of 5, 5 and 20 ms. The mean listing is 10 ms, which makes the window look two and a half times as fast. The median listing is 5 ms, and the ratios 0.8, 0.8 and 0.2 have the median 0.8, which describes the usual round. With an even number of values `Median` averages the two middle ones, so 5, 5, 6 and 20 give 5.5, and for no values it returns 0.

The benchmark's own time is the Enter's, set with `SetIterationTime` as in BM_EnterOnPty. Beside it stand three counters: "unzip_ms" is the median listing, "ratio" is the median of Enter divided by listing, and "window_first" is the share of rounds in which the Enter took less time. A round of 6 ms against 8 ms gives a ratio of 0.75 and counts for the window, while 9 ms against 8 ms gives 1.125 and does not. An exact tie does not count either, because the requirement says before.

I considered reporting an error when the ratio reaches 1. `SkipWithError` marks the whole run as failed, and the reader would then probably lose the counters in the very case where they are needed. A timing limit can also fail on a loaded machine without any change in the program. The header therefore says that "ratio" is to stay below 1, and the benchmark reports the figure without judging it.

Failure inside the loops needs one more decision. Today BM_EnterOnPty calls `SkipWithError` when the window did not open and then goes through its remaining iterations, although the run is already marked as failed. Both loops that press Enter now leave at the first failure with `break`, as BM_UnzipList already does when the process cannot be started. The text "the archive window did not open" stays as it is. Esc is still sent after a failed Enter, because `EnterOnce` sends it before it returns.

A benchmark has no assertions of its own, so the check is to run it and read the output. With `unzip` installed, BM_EnterBesideUnzip should show the three counters, with "window_first" between 0 and 1. With an `unzip` earlier on the PATH that only exits with a non-zero status, both benchmarks that list should report the error. BM_EnterOnPty should keep reporting "bytes" and "max_bytes", and `std::sort` needs `<algorithm>`, which also declares the `std::max` used there.

@@ -5,23 +5,29 @@
 //                          byte of the archive window's first page; "bytes" is what that page cost
 //                          the terminal
 //   BM_UnzipList ......... `unzip -l` on the same file, as a process (its output thrown away)
+//   BM_EnterBesideUnzip .. both in every round, taking turns to go first; the time is the Enter's,
+//                          "unzip_ms" the median listing, "ratio" the median of Enter / listing
+//                          within a round, "window_first" the share of rounds the window won
 //   BM_OpenWindow/... .... reading the members and drawing the first page in the process, without a
 //                          terminal: the archive as zip wrote it (already in name order) and the same
 //                          members stored in reverse order, which the window sorts first
 //
-// The first two must be compared: the window is to be open before `unzip -l` has listed the file.
+// The window is to be open before `unzip -l` has listed the file: the "ratio" of BM_EnterBesideUnzip
+// is to stay below 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,27 +50,56 @@
 
 const fs::path kBig800 = fs::path(PL_SOURCE_DIR) / "tests/fixtures/archives/big800.zip";
 constexpr uint16_t kLimit = 1000;
+constexpr const char* kNoWindow = "the archive window did not open";
+constexpr const char* kNoListing = "unzip is not installed or did not list the file";
+
+double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The middle value, or the mean of the two middle ones; 0 when there are none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
 
 // --- the whole program ---
 
+// The program in a directory whose only file is BIG800.ZIP.
+bench::ProgramOnPty StartProgram() {
+  return bench::ProgramOnPty([](const fs::path& work) { fs::copy_file(kBig800, work / "BIG800.ZIP"); },
+                             [](Session& s) { s.config.Set(cfg::kArchiveLimit, kLimit); });
+}
+
+// What Enter on the archive cost; nothing when its window did not open.
+std::optional<bench::ProgramOnPty::KeyCost> EnterOnce(bench::ProgramOnPty& p) {
+  const auto cost = p.Timed("\r");  // the cursor is on the only file
+  const bool open = !p.session().archiveWindow.archivePath.empty();
+  p.Key("\x1b");  // Esc: back to the file windows (not measured)
+  if (!open) return std::nullopt;
+  return cost;
+}
+
 void BM_EnterOnPty(benchmark::State& state) {
-  bench::ProgramOnPty p([](const fs::path& work) { fs::copy_file(kBig800, work / "BIG800.ZIP"); },
-                        [](Session& s) { s.config.Set(cfg::kArchiveLimit, kLimit); });
+  bench::ProgramOnPty p = StartProgram();
   size_t bytes = 0, most = 0, enters = 0;
   for (auto _ : state) {
-    const auto cost = p.Timed("\r");  // the cursor is on the only file
-    state.SetIterationTime(std::chrono::duration<double>(cost.time).count());
-    if (p.session().archiveWindow.archivePath.empty()) state.SkipWithError("the archive window did not open");
-    bytes += cost.bytes;
-    most = std::max(most, cost.bytes);
+    const auto cost = EnterOnce(p);
+    if (!cost) {
+      state.SkipWithError(kNoWindow);
+      break;
+    }
+    state.SetIterationTime(Seconds(cost->time));
+    bytes += cost->bytes;
+    most = std::max(most, cost->bytes);
     ++enters;
-    p.Key("\x1b");  // Esc: back to the file windows (not measured)
   }
   state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(enters ? enters : 1);
   state.counters["max_bytes"] = static_cast<double>(most);
 }
 
-void BM_UnzipList(benchmark::State& state) {
+// The seconds from the start of `unzip -l` to its end; nothing when it could not be started or
+// failed.
+std::optional<double> ListWithUnzip() {
   const std::string path = kBig800.string();
   std::vector<char*> argv = {const_cast<char*>("unzip"), const_cast<char*>("-l"),
                              const_cast<char*>(path.c_str()), nullptr};
@@ -72,16 +107,60 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  for (auto _ : state) {
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "unzip", &actions, nullptr, argv.data(), environ) != 0) {
-      state.SkipWithError("unzip is not installed");
+  pid_t pid = 0;
+  int status = 0;
+  const auto started = std::chrono::steady_clock::now();
+  const bool listed = posix_spawnp(&pid, "unzip", &actions, nullptr, argv.data(), environ) == 0 &&
+                      waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const auto ended = std::chrono::steady_clock::now();
+  posix_spawn_file_actions_destroy(&actions);
+  if (!listed) return std::nullopt;
+  return Seconds(ended - started);
+}
+
+void BM_UnzipList(benchmark::State& state) {
+  for (auto _ : state) {
+    if (!ListWithUnzip()) {
+      state.SkipWithError(kNoListing);
       break;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }
-  posix_spawn_file_actions_destroy(&actions);
+  }
+}
+
+void BM_EnterBesideUnzip(benchmark::State& state) {
+  // One listing and one Enter that do not count: the first of each may find nothing in memory yet.
+  if (!ListWithUnzip()) {
+    state.SkipWithError(kNoListing);
+    return;
+  }
+  bench::ProgramOnPty p = StartProgram();
+  if (!EnterOnce(p)) {
+    state.SkipWithError(kNoWindow);
+    return;
+  }
+  std::vector<double> listings, ratios;
+  size_t windowFirst = 0;
+  bool enterLeads = true;  // changes every round, so that neither always follows the other
+  for (auto _ : state) {
+    std::optional<bench::ProgramOnPty::KeyCost> enter;
+    if (enterLeads) enter = EnterOnce(p);
+    const auto listing = ListWithUnzip();
+    if (!enterLeads) enter = EnterOnce(p);
+    enterLeads = !enterLeads;
+    if (!enter || !listing) {
+      state.SkipWithError(enter ? kNoListing : kNoWindow);
+      break;
+    }
+    const double window = Seconds(enter->time);
+    state.SetIterationTime(window);
+    listings.push_back(*listing * 1000);
+    ratios.push_back(window / *listing);
+    if (window < *listing) ++windowFirst;
+  }
+  state.counters["unzip_ms"] = Median(listings);
+  state.counters["ratio"] = Median(ratios);
+  state.counters["window_first"] =
+      static_cast<double>(windowFirst) / static_cast<double>(ratios.empty() ? 1 : ratios.size());
 }
 
 // --- in the process ---
@@ -174,6 +253,7 @@
 
 BENCHMARK(BM_EnterOnPty)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnzipList)->UseRealTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnterBesideUnzip)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenWindow_Sorted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenWindow_Reverse)->Unit(benchmark::kMillisecond);
 
